The filter sizes the first piece by raw byte count and ignores the segment. After a jump into a stream whose packets begin ahead of the target, the piece can fill up with sound that lies before the segment's start. The first audible buffer then passes on its own, and Play waits for the decoder again. The piece should be measured by the sound that lies inside the segment. Buffers wholly outside it should pass on uncut without using up the piece, and a piece that reaches the segment's stop in forward playback should go on immediately. Sound without timestamps should count as it does today.

The filter exists so that the first thing a sink prerolls on is long enough to start playback. The window starts a stream once `ring::kFirstPieceUs`, which is 40 ms, of an epoch is queued, and the filter promises to hand over at least that much in one piece at the start of a file and after every jump. What matters is therefore how much of the piece is heard, not how many bytes it holds.

The present `chain` only knows bytes. It compares `gst_buffer_get_size(g.held.get())` with `g.wanted`, and `g.wanted` comes from the rate and frame size in the CAPS event. `sinkEvent` releases the gathered sound when a SEGMENT event arrives, as it does for other serialized events, but it takes nothing from that event. The filter therefore cannot tell whether the frames it holds lie before the segment's start, inside the segment or after its stop.

That is harmless while upstream delivers sound that begins exactly at the segment's start. It goes wrong after a jump when upstream starts at an earlier packet and leaves the clipping to whoever comes later. Decoders built on the GStreamer audio decoder base class probably clip their output themselves. Raw PCM that comes straight out of a container has no decoder to do that, so this is the likely case.

Take 48000 Hz, 16-bit stereo, where a frame is 4 bytes and `wanted` is 1920 frames, or 7680 bytes. The segment starts at 10.000 s, and upstream sends 20 ms buffers of 3840 bytes from 9.940 s on. Today the buffer at 9.940 is held, the one at 9.960 is appended, and the size reaches 7680, so the piece is released. It covers 9.940 to 9.980, all of it before the target. `on` is now false, so the buffer at 10.000 passes alone with 20 ms of sound, which is half of what the window needs.

With the segment taken into account, the buffers at 9.940, 9.960 and 9.980 are pushed on as they come and gathering stays on. The buffer at 10.000 starts the piece with 3840 bytes heard, and the one at 10.020 brings it to 7680. The piece that goes on covers 10.000 to 10.040, which is exactly the 40 ms that was promised.

A straddling buffer needs the same care. If the segment starts at 10.010 and the first buffer covers 10.000 to 10.020, only 480 of its frames, or 1920 bytes, are heard. The present code releases after two buffers with 30 ms inside the segment. Counting the inside part gives 1920, then 5760, then 9600 bytes, so the piece goes on after the third buffer with 50 ms to be heard.

I considered cutting the early sound away with `gst_audio_buffer_clip`, which would make the byte count right by itself. However, this filter promises that nothing is cut, and clipping is the sink's decision. Counting keeps the promise: every frame that comes in still goes out, in the same order, and only the boundaries of the first piece move.

For a buffer wholly outside the segment I rely on `gst_segment_clip`, because a sink based on `GstBaseSink` makes the same check before it prerolls and drops such a buffer. Passing it on therefore should not use up the preroll. I believe the ring sink inherits that behaviour, but this still has to be checked. Joining such a buffer to the piece would be worse, since the joined buffer overlaps the segment and is no longer dropped as a whole.

A buffer without a PTS is a different matter. The base sink has no start time to test, so it does not drop the buffer, and letting it through as "outside" would hand the sink a short preroll. Such a buffer therefore counts in full, and so does everything while the segment is not in time format. In both cases the byte count is what it is today.

The end of a buffer is computed from its frames and the rate, because a buffer need not carry a duration. Converting frames to nanoseconds and back with rounding returns the same number of frames at audio rates, so a buffer entirely inside the segment contributes exactly its size. I return an optional part rather than treating zero bytes as "outside". An empty buffer, or one that overlaps by less than half a frame, is not outside, and it can still join a piece.

The segment's stop deserves attention too. If only 20 ms remain before it, the present code holds those 20 ms until another buffer or a serialized event arrives. Once the held sound reaches the stop, nothing after it can be heard, so waiting gains nothing and the piece can go on immediately. This applies only to a positive rate: in reverse playback the sound nearest the stop comes first, and the piece must keep gathering there. A buffer wholly outside the segment that arrives while something is held ends the piece, just as a discontinuity does.

Holding a buffer and counting it have to stay in step, so I let one helper do both, for the first buffer and for those that follow. The rules for plain sound stay: a gap or clipping meta keeps a buffer from starting a piece, and a discontinuity also keeps it from joining one. One consequence is worth naming. A gap or clipping-meta buffer that lies outside the segment before anything is held no longer switches gathering off, because the sound that matters has not arrived yet.

The segment has to be forgotten wherever gathering restarts, which means at FLUSH_STOP and on the way from PAUSED to READY, since a new one follows in both cases. In `sinkEvent` the gathered sound is released before the new segment is stored, so each piece is measured against the segment it belongs to. The rate and frame size are stored next to `wanted` on CAPS. If the caps cannot be parsed all three are zero, and the `wanted > 0` test keeps the division by the frame size out of reach.

Tests should pin down the jump to 10.000 s with early buffers: three buffers pass singly, then one piece of 7680 bytes with a PTS of 10.000 s. Beside it belong the straddling start that takes three buffers, a segment that stops after 20 ms and releases without a following event, and a stream without timestamps that still goes on at 7680 bytes. A check that the total bytes out equal the total bytes in would guard the promise that nothing is cut.

@@ -5,25 +5,45 @@
 
 #include <gst/audio/audio.h>
 
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr const char* kCaps = "audio/x-raw, layout=(string)interleaved";
+
+// What of a buffer is heard.
+struct Part {
+    std::size_t bytes; // within the segment
+    bool atStop;       // nothing that follows is heard
+};
 
 // Touched on the streaming thread, and by a flush's end or a state change
 // while that thread is stopped.
 struct Gathering {
     GstPad* src = nullptr;
     bool on = true;
-    std::size_t wanted = 0; // bytes; 0 until the format is known
+    std::size_t wanted = 0; // bytes to be heard; 0 until the format is known
+    std::size_t frameBytes = 0;
+    int rate = 0;
+    GstSegment segment;     // what of the stream is heard; no format until it is known
     GstBufferPtr held;
+    std::size_t heard = 0;  // bytes of `held` within the segment
+    bool atStop = false;    // `held` reaches the segment's stop
+
+    Gathering() { restart(); }
 
     void restart()
     {
         held.reset();
+        heard = 0;
+        atStop = false;
+        gst_segment_init(&segment, GST_FORMAT_UNDEFINED); // a new one follows
         on = true;
     }
+
+    // Long enough, or with nothing left to be heard after it.
+    bool complete() const { return heard >= wanted || atStop; }
 
     // What was gathered goes on; whatever follows passes as it comes.
     GstFlowReturn release()
@@ -53,24 +73,54 @@
 
 bool clipped(GstBuffer* buffer) { return gst_buffer_get_audio_clipping_meta(buffer) != nullptr; }
 
-// Only plain sound joins a piece: a discontinuity, a gap, or samples a
-// decoder still has to clip end it.
+// Only plain sound makes a piece: not a gap, nor samples a decoder still has
+// to clip. A stream's first buffer is marked as a discontinuity, and may
+// start one.
+bool startable(GstBuffer* buffer) { return !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_GAP) && !clipped(buffer); }
+
+// Further on a discontinuity ends the piece too.
 bool joinable(GstBuffer* buffer)
 {
-    return !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT) && !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_GAP)
-        && !clipped(buffer);
-}
-
-void append(GstBufferPtr& held, GstBufferPtr buffer)
-{
-    const GstClockTime sum = GST_BUFFER_DURATION_IS_VALID(held.get()) && GST_BUFFER_DURATION_IS_VALID(buffer.get())
-        ? GST_BUFFER_DURATION(held.get()) + GST_BUFFER_DURATION(buffer.get())
+    return !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT) && startable(buffer);
+}
+
+// Starts the piece with the buffer, or adds it to the end.
+void take(Gathering& g, GstBufferPtr buffer, const Part& part)
+{
+    g.heard += part.bytes;
+    g.atStop = part.atStop;
+    if (!g.held) {
+        g.held = std::move(buffer);
+        return;
+    }
+    const GstClockTime sum = GST_BUFFER_DURATION_IS_VALID(g.held.get()) && GST_BUFFER_DURATION_IS_VALID(buffer.get())
+        ? GST_BUFFER_DURATION(g.held.get()) + GST_BUFFER_DURATION(buffer.get())
         : GST_CLOCK_TIME_NONE;
     const guint64 offsetEnd = GST_BUFFER_OFFSET_END(buffer.get());
     // Joins the memory blocks; the sink copies the piece once, into the ring.
-    held.reset(gst_buffer_append(held.release(), buffer.release()));
-    GST_BUFFER_DURATION(held.get()) = sum;
-    GST_BUFFER_OFFSET_END(held.get()) = offsetEnd;
+    g.held.reset(gst_buffer_append(g.held.release(), buffer.release()));
+    GST_BUFFER_DURATION(g.held.get()) = sum;
+    GST_BUFFER_OFFSET_END(g.held.get()) = offsetEnd;
+}
+
+// What of the buffer lies within the segment; nothing when it lies wholly
+// outside, where a sink drops it. Sound that does not say when it plays is
+// not dropped, and counts in full. Asked only once the format is known.
+std::optional<Part> heardPart(const Gathering& g, GstBuffer* buffer)
+{
+    const std::size_t size = gst_buffer_get_size(buffer);
+    if (g.segment.format != GST_FORMAT_TIME || !GST_BUFFER_PTS_IS_VALID(buffer))
+        return Part{size, false};
+    const GstClockTime start = GST_BUFFER_PTS(buffer);
+    // From its frames: a buffer need not carry a duration.
+    const GstClockTime stop = start + GST_FRAMES_TO_CLOCK_TIME(size / g.frameBytes, g.rate);
+    guint64 from = start;
+    guint64 to = stop;
+    if (!gst_segment_clip(&g.segment, GST_FORMAT_TIME, start, stop, &from, &to))
+        return std::nullopt;
+    // Played backwards, a segment begins at its stop.
+    return Part{std::size_t(GST_CLOCK_TIME_TO_FRAMES(to - from, g.rate)) * g.frameBytes,
+                g.segment.rate > 0 && to == g.segment.stop};
 }
 
 GstFlowReturn chain(GstPad*, GstObject* parent, GstBuffer* raw)
@@ -78,13 +128,14 @@
     Gathering& g = gatheringOf(parent);
     GstBufferPtr buffer(raw);
     if (g.on && g.wanted > 0) {
-        // A stream's first buffer is marked as a discontinuity.
-        if (!g.held && !GST_BUFFER_FLAG_IS_SET(raw, GST_BUFFER_FLAG_GAP) && !clipped(raw))
-            g.held = std::move(buffer);
-        else if (g.held && joinable(raw))
-            append(g.held, std::move(buffer));
-        if (!buffer)
-            return gst_buffer_get_size(g.held.get()) < g.wanted ? GST_FLOW_OK : g.release();
+        const std::optional<Part> part = heardPart(g, raw);
+        // Ahead of a jump's target, say: it passes, and the piece is still to come.
+        if (!part && !g.held)
+            return gst_pad_push(g.src, buffer.release());
+        if (part && (g.held ? joinable(raw) : startable(raw))) {
+            take(g, std::move(buffer), *part);
+            return g.complete() ? g.release() : GST_FLOW_OK;
+        }
     }
     g.on = false;
     const GstFlowReturn result = g.release();
@@ -98,14 +149,16 @@
         g.restart();
     else if (GST_EVENT_IS_SERIALIZED(event))
         g.release(); // nothing that follows the gathered sound may pass it
+    if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT)
+        gst_event_copy_segment(event, &g.segment);
     if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
         GstCaps* caps = nullptr;
         gst_event_parse_caps(event, &caps);
         GstAudioInfo info;
-        g.wanted = gst_audio_info_from_caps(&info, caps)
-            ? std::size_t(gst_util_uint64_scale_int_ceil(ring::kFirstPieceUs, GST_AUDIO_INFO_RATE(&info), 1'000'000))
-                * std::size_t(GST_AUDIO_INFO_BPF(&info))
-            : 0;
+        const bool known = gst_audio_info_from_caps(&info, caps);
+        g.rate = known ? GST_AUDIO_INFO_RATE(&info) : 0;
+        g.frameBytes = known ? std::size_t(GST_AUDIO_INFO_BPF(&info)) : 0;
+        g.wanted = std::size_t(gst_util_uint64_scale_int_ceil(ring::kFirstPieceUs, g.rate, 1'000'000)) * g.frameBytes;
     }
     return gst_pad_event_default(pad, parent, event);
 }
